The pallet report is only timed with its window on the sample date, although users can also ask for it by expiry date. Time the expiry window too, over the same rows and with the same lost-row check, so that a slowdown there shows up. The existing benchmark keeps its name.

BM_Tarimas fills a PedidoTarimas and never sets Caducidad, which defaults to false, so BitacoProc is only measured with the window on Fecha. With Caducidad set, the sheet query compares CADUCI as text instead. That is a different condition on a different column, and its cost can drift without any benchmark noticing.

Setting the flag on the present request is not enough. The expiry window uses the "yymmdd" text of both ends, and the present ends are 1 January 2000 and 1 January 2100. Both give "000101", so a row with CADUCI "230401" falls outside, and a plant full of such rows would yield no lines and trip the "rows lost" check. If the window ends on 31 December 2099 instead, the texts are "000101" and "991231", and "230401" lies between them. For the date window, this only moves the end from the first instant of 2100 to the last second of 2099. The samples are probably all far earlier than that, so the existing run should still select the same rows.

I put the body in MideTarimas with a bool for the kind of window, and keep BM_Tarimas as a thin caller beside BM_TarimasCaducidad. A second benchmark argument would also work, but it would change the reported name BM_Tarimas/5000, which someone may compare between runs. A copied body would let the two requests drift apart, and then their times would no longer differ by the window alone.

The check inside the loop serves both runs: with 5000 rows per sheet, each must return 100,000 lines, so an expiry run that drops rows is reported as an error rather than as a fast time. Both are registered with 5000, the size the plain read uses, so all three times can be compared. The comments on the date span and on the shared size have to follow. I still have to check by running it that every sample's expiry text falls inside the window.

@@ -166,20 +166,27 @@
     st.counters["filas"] = double(st.range(0) * kHojas);
 }
 
-void BM_Tarimas(benchmark::State& st) {
+// Times the pallet report with its window on CADUCI (`caducidad`) or on Fecha, over the same rows.
+void MideTarimas(benchmark::State& st, bool caducidad) {
     PlantaClientes& p = Planta(int(st.range(0)));
     cli::PedidoTarimas t;
     t.Formatos = {"PAL", "X"}, t.Maquinas = kMaquinas, t.Productos = Productos();
-    t.Desde = QDateTime(QDate(2000, 1, 1), QTime(0, 0)), t.Hasta = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    // The window on CADUCI compares "yymmdd" texts, whose year has two digits: an end in 2100
+    // would read "000101" like the start, so the window closes with 2099 ("991231").
+    t.Desde = QDateTime(QDate(2000, 1, 1), QTime(0, 0)), t.Hasta = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+    t.Caducidad = caducidad;
     for (auto _ : st) {
         const cli::ResultadoTarimas r = cli::BitacoProc(p.e, t);
-        // The dates asked for span 2000 to 2100 and leave no row out, so 5,000 rows per sheet must
+        // Either window spans 2000 to 2099 and leaves no row out, so 5,000 rows per sheet must
         // give 100,000 lines; a faster run that drops rows is reported as an error.
         if (r.Lineas.size() != st.range(0) * kHojas) st.SkipWithError("rows lost");
         benchmark::DoNotOptimize(r.Lineas.size());
     }
     st.counters["filas"] = double(st.range(0) * kHojas);
 }
+
+void BM_Tarimas(benchmark::State& st) { MideTarimas(st, false); }
+void BM_TarimasCaducidad(benchmark::State& st) { MideTarimas(st, true); }
 
 void BM_Indices52Semanas(benchmark::State& st) {
     PlantaClientes& p = Planta(int(st.range(0)));
@@ -199,9 +206,10 @@
 }
 
 BENCHMARK(BM_LecturaPlana)->Arg(5000)->Unit(benchmark::kMillisecond);
-// The size must equal that of BM_LecturaPlana for the two times to be compared; both then read the
-// same plant.
+// Both sizes must equal that of BM_LecturaPlana for the times to be compared; the three then read
+// the same plant.
 BENCHMARK(BM_Tarimas)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarimasCaducidad)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indices52Semanas)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
